A colour button shows its on-text and off-text as one line only. A text that holds line breaks is measured as one long string and given the height of a single line, so a two-word caption cannot be stacked on a narrow button. TextOn and TextOff should show each line beneath the one before, whether lines end in CR LF, CR or LF, with one closing break adding no empty line. Lines should align towards the glyph, or follow PosHorizontal without one. Switching texts must not move the layout, and single-line texts must look as they do now.

The text part of paintEvent treats a caption as one string from start to finish. It takes fm.horizontalAdvance of m_textOff and of m_textOn, keeps the larger as tw, and sets th to RoundInt(0.85 * fm.height()), which is the height of one line whatever the text holds. At the end, one call to TextOut3D receives the chosen string whole, with one point and one anchor.

Nothing stops a line break from getting that far, because SetTextOn and SetTextOff store whatever string they are given. A caption such as "Pump", a break and "running" is therefore legal, but the layout has no notion of it. The width is that of both words side by side and the height is that of one. What TextOut3D does with the break itself I would still have to check, but even if it broke the line, the block around it would have the wrong size.

The need is real for this control, since it puts a glyph and a caption on a small face. With the glyph on one side, a long caption quickly uses up the width, and stacking the words is the natural remedy. The height is often there already, because a glyph cell can be taller than a line of text.

I want to keep TextOut3D as the only thing that draws text and call it once per line. The obvious alternative is QPainter::drawText with a rectangle and alignment flags, which handles breaks by itself. That would lose the three-dimensional look controlled by m_text3D and the bevel colours, or force me to repeat it here. It would also risk moving single-line captions by a pixel, which nobody wants in existing schemes.

Splitting comes first. Captions can be written with CR LF, a lone CR or a lone LF, so I turn the first two into LF and split on that. The order matters: if lone CRs were replaced first, each CR LF would become two breaks. An empty string splits into one empty line, so an empty caption still produces one call with empty text, as it does today.

A break at the very end deserves its own rule. Text copied from a multi-line field often ends in one, and counting it as a new line would push the visible caption off centre by half a line. I drop one empty last line when there is more than one line. Two closing breaks still leave one empty line, which lets someone ask for the space on purpose.

The measuring then follows the existing intent. The current comment says the wider of the two texts sets the width so that the layout does not jump when the text switches. The same has to hold for height, so th uses the larger line count of the two texts, not that of the text being shown. Otherwise a button with a one-line off-text and a two-line on-text would shift its glyph on a press when, for example, the glyph sits above the text and PosVertical is pvCenter.

For the distance between lines I use fm.height(). The 0.85 factor trims the block for a single line, and keeping it for the first line leaves th untouched when both texts have one line. Using the trimmed value as the step as well would set the lines tighter than the font's own height, with descenders coming close to the capitals below.

Take a font with a height of 14 where "Pump" is 30 wide and "running" is 44, and let the other text be empty. Today tw is the advance of the whole string, roughly 74, and th is 12, assuming RoundInt rounds to the nearest integer. With the lines measured separately, tw is 44 and th is 12 plus 14, which is 26. Since cx and cy are derived from bw and bh, the block is placed by its true size.

Vertical placement depends on where t lies relative to the text. For a glyph at the left or right, t is level with the middle of the text, so the first line goes up by half of the extra height: 7 in the example, giving lines at t.y() - 7 and t.y() + 7. For pBottom the text ends at t, so the first line goes up by the full 14. For pTop it starts at t and runs down. This relies on the anchors assigned in the switch having those meanings, which should be confirmed against TextOut3D.

Horizontally, a line narrower than the widest has some slack, and the question is where it goes. Beside a glyph the lines should line up on the glyph's side, and above or below it they should be centred, which is what a shared t and anchor give. Without a glyph cell there is nothing to line up against, and PosHorizontal is the setting that expresses the wish. With the default phCenter the lines are then centred under each other, not ragged against an edge that has no visible cause.

I express both cases as an indent from the left side of the shown text. The shift for a line is the indent of the wanted alignment minus the indent of the side on which t lies. In the example, "Pump" has a slack of 14. With pLeft, phCenter and no glyph the shift is 7 minus 0, so it starts 7 pixels to the right of t. With a glyph at the left both indents are 0 and it starts at t.

The second example is the one that protects existing schemes: plain "Stop". It splits into one line, its slack is 0, and the extra height is 0, so TextOut3D gets the same x, y, string, anchor and colours as now. If the other text also has one line, tw and th are the old values too. The choice of text is unchanged as well: the on-text when textOn is set or the off-text is empty, otherwise the off-text. A caption with more lines than the face has room for is not shrunk; whatever lies outside the widget is simply not visible.

A test should pin down that a single-line button renders identically with and without one closing break, and that the same two-line caption written with CR LF, CR and LF gives identical images. It should also check that a glyph stays in place when Checked switches between a one-line and a two-line text, with OffsetDown at 0 so that the pressed shift does not interfere. Finally, a two-line caption without a glyph should render differently for phLeft and phCenter on a wide button, with the shorter line's position inside the block being the part worth comparing.

@@ -3,15 +3,53 @@
  * and connects the font and glyph change signals; Loaded connects the gradient and bevel changes
  * once. In the scheme's edit mode (dragging) mouse presses and releases go to TControl, and
  * otherwise to TAbBinGControl, which handles checking. paintEvent draws the face, then the bevel,
- * then the text, then one glyph cell. Flash only stores the blink phase, which paintEvent reads
- * through its look helper.
+ * then the text line by line, then one glyph cell. Flash only stores the blink phase, which
+ * paintEvent reads through its look helper.
  */
 #include "ColourButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 using namespace instruments;
+
+namespace {
+
+// The lines of a button text. CR LF, CR and LF each end a line. There is always at least one line;
+// an empty text gives one empty line.
+QStringList splitButtonText(const QString& text)
+{
+    QString s = text;
+    // CR LF goes first, or each pair would count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    // A break at the very end closes the last line and does not open an empty one.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest line.
+int buttonTextWidth(const QFontMetrics& fm, const QStringList& lines)
+{
+    int w = 0;
+    for (const QString& line : lines)
+        w = qMax(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// How far from the left side of its text a line starts when it is `slack` pixels narrower than the
+// widest line.
+int lineIndent(TAbColBitBtn::TPosH align, int slack)
+{
+    if (align == TAbColBitBtn::phLeft)
+        return 0;
+    return align == TAbColBitBtn::phRight ? slack : slack / 2;
+}
+
+} // namespace
 
 TAbColBitBtn::TAbColBitBtn(QObject* owner)
     : TAbBinGControl(owner), m_grad(new TAbGradSettings(this)), m_bevel(new TAbBtnBevel(this)),
@@ -206,10 +244,14 @@
 
     p.setFont(m_parentFont && parentWidget() ? parentWidget()->font() : m_font->toQFont(font()));
     const QFontMetrics fm(p.font());
-    // The wider of the two texts sets the width, so the layout does not jump when the text
-    // switches.
-    const int tw = qMax(fm.horizontalAdvance(m_textOff), fm.horizontalAdvance(m_textOn));
-    const int th = RoundInt(0.85 * fm.height());
+    const QStringList linesOff = splitButtonText(m_textOff), linesOn = splitButtonText(m_textOn);
+    // The wider of the two texts sets the width and the one with more lines the height, so the
+    // layout does not jump when the text switches.
+    const int tw = qMax(buttonTextWidth(fm, linesOff), buttonTextWidth(fm, linesOn));
+    const int lineCount = qMax(int(linesOff.size()), int(linesOn.size()));
+    // Example: a font 14 high gives a text height of 12 for one line and 26 for two.
+    const int lineStep = fm.height();
+    const int th = RoundInt(0.85 * fm.height()) + (lineCount - 1) * lineStep;
     // Spacing applies only when both a glyph cell and some text exist.
     const int gap = (!hasCell || tw < 1) ? 0 : m_spacing;
     const bool side = m_posGlyph == pLeft || m_posGlyph == pRight;
@@ -221,6 +263,9 @@
     // bottom or middle.
     const int cx = m_posH == phLeft ? r.Left + bw / 2 : m_posH == phRight ? r.Right - bw / 2 : r.Left + r.width() / 2;
     const int cy = m_posV == pvTop ? r.Top + bh / 2 : m_posV == pvBottom ? r.Bottom - bh / 2 : r.Top + r.height() / 2;
+    // g is the glyph's top left corner. t is the point the text hangs on: edge names the side of
+    // the text that t lies on, and anchor tells TextOut3D the same for each line.
+    const TPosH edge = m_posGlyph == pLeft ? phLeft : m_posGlyph == pRight ? phRight : phCenter;
     QPoint g, t;
     int anchor = 4;
     switch (m_posGlyph) {
@@ -250,8 +295,23 @@
 
     const TColor textColor = disabled ? m_textColDisabled : textColOn ? m_textColOn : m_textColOff;
     // When unchecked the off-text is shown, and the on-text if the off-text is empty.
-    const QString text = textOn ? m_textOn : !m_textOff.isEmpty() ? m_textOff : m_textOn;
-    TextOut3D(p, t.x(), t.y(), text, anchor, m_text3D, m_bevel->HighlightColTo(), m_bevel->ShadowColTo(), textColor);
+    const QStringList& lines = (textOn || m_textOff.isEmpty()) ? linesOn : linesOff;
+    // The lines align towards the glyph, or as PosHorizontal says when there is no glyph cell.
+    const TPosH align = hasCell ? edge : m_posH;
+    const int shownWidth = buttonTextWidth(fm, lines);
+    // The first line moves up by the height of the further lines when the text ends at t (glyph
+    // below it), by half of that when t is level with its middle (glyph beside it), and not at all
+    // when the text starts at t.
+    const int extra = (int(lines.size()) - 1) * lineStep;
+    int lineY = t.y() - (side ? extra / 2 : m_posGlyph == pBottom ? extra : 0);
+    for (const QString& line : lines) {
+        // The widest line has no slack, so it stays at t, and so does a single line.
+        const int slack = shownWidth - fm.horizontalAdvance(line);
+        const int lineX = t.x() + lineIndent(align, slack) - lineIndent(edge, slack);
+        TextOut3D(p, lineX, lineY, line, anchor, m_text3D, m_bevel->HighlightColTo(), m_bevel->ShadowColTo(),
+                  textColor);
+        lineY += lineStep;
+    }
 
     if (hasCell) {
         // Cell 0 is normal, cell 1 disabled (needs 2 cells) and cell 2 the checked look (needs 3).
